ZeroPadded puts its zeros in front of the minus sign. With -5 and a width of 4 it returns "00-5", which is not a number to a reader or to ParseNumber. A negative value should keep its sign first, with the zeros between the sign and the digits, so that the same call returns "-005". The sign should still count towards the width, so the length of the result stays as it is today. Results for zero and positive values must not change, and neither must the output of NumberToText, SpacePadded and GroupedNumber.

ZeroPadded gets its digits from NumberToText, and for a negative n that text already begins with the minus sign. The function then appends zeros to an empty Text until the combined length reaches width, and adds the NumberToText result behind them. The local variable is called digits, but it holds a sign as well, and that is the whole cause of the problem. The zeros are placed in front of everything, including the one character that has to stay first.

With n = -5 and width = 4, digits is "-5" and len starts at 2. The loop appends two zeros, and the result is "00-5". This is worse than an ugly layout. ParseNumber expects the optional sign before the digits and wants the whole text to be the number, so it rejects "00-5" and leaves 0 behind. TextToNumber would therefore turn the padded form of -5 into 0 without any complaint.

The right order is sign, zeros, digits. The width should go on counting the sign, because the function promises a text at least width long, and a caller that lines up columns depends on that total. For -5 at width 4 the new code starts t as "-", takes "5" as the digits and starts len at 1 + 1 = 2. It appends two zeros and returns "-005". The length is 4, exactly as before, and only the position of the sign has moved.

The smallest repair would be to test for a leading '-' inside ZeroPadded and strip it with remove_prefix, which is what GroupedNumber does today. I don't want a second copy of that. NumberToText already knows the sign and the magnitude separately, then glues them together, and GroupedNumber has to take them apart again. ZeroPadded went wrong because it forgot that step. If the digits are available without the sign, there is nothing to forget.

So I move the digit conversion out of NumberToText into a file-local helper, MagnitudeDigits, which returns only the decimal digits. A very small companion, SignText, returns "-" for a negative n and an empty Text otherwise. NumberToText becomes the sign followed by the digits. ZeroPadded puts zeros between the two, and GroupedNumber starts from the sign and groups the digits. Both helpers go into the unnamed namespace next to HexDigit, so no declaration outside this source has to change.

The conversion itself moves as it stands. It subtracts as unsigned to get the magnitude, because -n would overflow for the lowest std::int64_t value. Its do loop runs at least once, so 0 still yields "0". The buffer of 20 characters is still enough, since the largest magnitude, 2^63, has 19 digits and the sign never enters the buffer. At width 22 the lowest value now gives a minus sign, two zeros and the 19 digits, where today the two zeros stand in front of the minus sign.

GroupedNumber must return what it returns now. Today it sets the sign aside, so the loop already runs over digits alone, and with the new helpers it runs over the same characters. For -1234567 with "." as the separator, t starts as "-", text is "1234567", and the result is "-1.234.567" both before and after. For -123 the loop sees three digits and inserts no separator, so the result stays "-123". The string_view has to refer to a named Text, because a view of a temporary would dangle, so I keep the digits in a local variable.

SpacePadded needs no change in behaviour. It pads the finished NumberToText result with blanks on the left, so -5 at width 4 gives two blanks followed by "-5", and that is the usual form for blanks. Since the two padding functions now deliberately treat the sign differently, I add a short comment there. Otherwise someone might later make them match in the wrong direction.

For existing callers the effect should be small. The date and time code pads years, months, days, minutes and seconds, which are probably never negative, and for those values the sign text is empty and the result is the same: 7 at width 2 is "07" either way. A negative value that already fills its width is also unaffected, so -5 at width 2 stays "-5" and -123 at width 2 stays "-123". Only a negative value shorter than the requested width comes out differently.

The declaration of ZeroPadded describes it as NumberToText with "0" in front until at least width long. The promise about length still holds exactly. For a negative number, the zeros are now in front of the digits rather than in front of the whole text, and the comment in the function body says so with the -5 example. The header could use the same precision at some point, but the callers do not depend on it.

A test should pin "-005" for -5 at width 4 and check that ParseNumber reads that text back as -5. It should also cover the neighbours: -5 at width 2, 0 at width 2 giving "00", and a positive value. The lowest std::int64_t value is worth checking through NumberToText, ZeroPadded and GroupedNumber, because all three now depend on the same conversion. A grouped negative such as -123456, which must give "-123.456" with no separator after the sign, would guard the part of GroupedNumber that I touch.

@@ -10,6 +10,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "-" for a negative n, otherwise empty: the start of every decimal text below.
+Text SignText(std::int64_t n) {
+  Text t;
+  if (n < 0) t.Append('-');
+  return t;
+}
+
+// The decimal digits of n without its sign, so that padding and grouping can go between the two.
+Text MagnitudeDigits(std::int64_t n) {
+  // The largest magnitude, 2^63, has 19 digits; the sign never enters this buffer.
+  char digits[20];
+  int count = 0;
+  // Subtracting as unsigned gives the magnitude even for the lowest value, where -n would
+  // overflow.
+  std::uint64_t m = n < 0 ? 0ull - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  // Runs at least once so that 0 yields a digit. The digits come out last first and are appended
+  // in reverse below.
+  do {
+    digits[count++] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  Text t;
+  while (count > 0) t.Append(digits[--count]);
+  return t;
 }
 
 }  // namespace
@@ -52,44 +78,29 @@
 }
 
 Text NumberToText(std::int64_t n) {
-  // The largest magnitude, 2^63, has 19 digits; the sign never enters this buffer.
-  char digits[20];
-  int count = 0;
-  // Subtracting as unsigned gives the magnitude even for the lowest value, where -n would
-  // overflow.
-  std::uint64_t m = n < 0 ? 0ull - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  // Runs at least once so that 0 yields a digit. The digits come out last first and are appended
-  // in reverse below.
-  do {
-    digits[count++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  Text t;
-  if (n < 0) t.Append('-');
-  while (count > 0) t.Append(digits[--count]);
-  return t;
+  return SignText(n) + MagnitudeDigits(n).view();
 }
 
 Text ZeroPadded(std::int64_t n, std::uint8_t width) {
-  Text digits = NumberToText(n);
-  Text t;
-  for (std::size_t len = digits.size(); len < width; ++len) t.Append('0');
+  // The zeros go between the sign and the digits: -5 at width 4 gives -005, which ParseNumber
+  // reads back, whereas 00-5 would be no number.
+  Text t = SignText(n);
+  const Text digits = MagnitudeDigits(n);
+  // The sign counts towards the width.
+  for (std::size_t len = t.size() + digits.size(); len < width; ++len) t.Append('0');
   return t + digits.view();
 }
 
 Text SpacePadded(std::int64_t n, std::uint8_t width) {
+  // Unlike zeros, blanks go in front of the sign, which stays next to its digits.
   return PadLeft(NumberToText(n), width);
 }
 
 Text GroupedNumber(std::int64_t n, std::string_view separator) {
-  Text plain = NumberToText(n);
-  std::string_view text = plain.view();
-  Text t;
-  // Sets the sign aside so that the grouping counts digits alone.
-  if (text.front() == '-') {
-    t.Append('-');
-    text.remove_prefix(1);
-  }
+  // The sign stays out of text so that the grouping counts digits alone.
+  Text t = SignText(n);
+  const Text digits = MagnitudeDigits(n);
+  const std::string_view text = digits.view();
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t fromRight = text.size() - i;  // 1 for the last digit
     // For 1234567 this holds at i = 1 and i = 4, giving 1.234.567. The test on i keeps a separator
